When a network mount stops answering and the user unmounts it, the set of mount points that do not answer still names it until the stuck read ends, and the log may then claim that it answers again. A mount point that is no longer among the slow mounts should leave that set at the next `assign`, with one info line. Giving up its reads must still be reported to the caller, but without a warning. If the mount point returns while the old read is still stuck, it should count as not answering at once, with the usual warning.

`assign` replaces `_slowMounts` and rebuilds `_readerOf`, but it leaves `_hung` alone. An entry enters `_hung` in `giveUpHung`, when `giveUpIfHung` returns true, and leaves it in the same function, once the reader's `isHung` is false. The mount table plays no part in either step. So `_hung` can name a mount point that the last `assign` no longer knows, although it is meant to hold the mount points that do not answer now.

This matters because unmounting is the usual remedy for a dead share. A lazy unmount takes the mount out of the table immediately, while the thread that is blocked inside the file system can stay there for a long time. During that time `_hung` still names the share. When the blocked read finally ends, the `else if` branch logs that the file system "answers again", although nothing is mounted there any more.

Take a slow mount at `/share` with a root on it and a limit of ten seconds. A read blocks, `giveUpHung` runs ten seconds later, and `_hung` becomes `{"/share"}` with one warning. The user unmounts the share and `assign` receives a mount list without it. With the present lines `_slowMounts` is empty, the root's entry in `_readerOf` is null, and `_hung` is still `{"/share"}`. With the new lines `_hung` is empty after that `assign`, and one info line says that the file system which did not answer is gone.

The obvious alternative is to delete the reader along with its mount, but I rule that out. The contract of `assign` is that a reader is kept even when nothing is left for it, and the listing code stores the pointer from `readerOf` in its requests. Destroying the reader could leave such a pointer dangling. Filtering inside `hung()` is no better, because that accessor returns a reference to the set and lives in the header. Correcting `_hung` in `assign`, where the mount table changes, keeps the set right for whoever reads it next.

Because the reader survives, I have to handle a mount that goes and comes back. Suppose `/share` is mounted again while the old read is still blocked. The reader for that point is reused, and its later jobs wait until the blocked one has ended, so nothing can be read from the new mount yet. Today `_hung` happens to be right in this case, because the entry was never taken out. If I only erased entries, the returned mount would look healthy until another job had run into the limit. So after the readers are assigned, `assign` goes through `_readers` and enters each one whose point is among `_slowMounts` and whose `isHung` is true.

That gives two places which enter a mount point and warn about it, so the insertion and the warning move into one file-local function, `noteHung`. It keeps the present rule that the warning appears only when the insertion really adds the point, and the text stays as it is. A mount that stays in the table and is already in `_hung` therefore gets no second warning from `assign`. One that left and returned does get a new warning, which is right, since the log has said in between that it was gone.

The third case is a read that is still within its limit when its mount disappears. `giveUpHung` must still call `giveUpIfHung` for that reader and still return the reader in `gaveUp`, because the live index walks that result and probably settles its pending requests with it. Only the entry in `_hung` and the warning depend on whether the point is still among `_slowMounts`. For the same reason `due` has to go on counting readers whose mounts are gone. Its code already does so, and I extend the comment there so that nobody later filters them out as useless.

The `else if` branch needs no condition of its own. A point that is not among the slow mounts is erased by `assign` and is not entered by `giveUpHung`, so `_hung.contains(point)` is false for it and the "answers again" line cannot appear. I compare against `_slowMounts` and not against the full mount list, so a local disk that takes the place of a dead share also clears the entry. The new info line therefore says "is gone" and does not claim that the mount point itself is empty. An unmount and remount that both happen between two calls of `assign` go unnoticed, as they do today.

The check is a linear search through `_slowMounts` by `point`. The keys of `_readers` come from `resolved.hangs->point`, which points into that same vector, so comparing the strings is exact. There are probably only a few slow mounts on a machine, so I see no reason to build a second set for the lookup.

A test should let a job block, give it up, and then call `assign` without the mount: `hung()` is empty and `giveUpHung` returns nothing new. Calling `assign` with the mount again while the job still blocks should bring the point back into `hung()` straight away, and releasing the job should clear it at the next `giveUpHung`. A second test should take the mount away before the limit and check that the reader is still returned by `giveUpHung` while `hung()` stays empty. It also has to be checked that the live index reads `hung()` again after `assign`, and not only after a give-up.

@@ -3,10 +3,32 @@
 
 #include "index/disk/Logging.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace vellumhound::index {
+
+namespace {
+
+bool isMountPoint(const std::vector<Mount> &mounts, const std::string &point)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+        [&point](const Mount &mount) { return mount.point == point; });
+}
+
+// The warning is logged only when a mount first enters `hung`, not on every later give-up.
+void noteHung(std::unordered_set<std::string> &hung, const std::string &point)
+{
+    if (!hung.insert(point).second)
+        return;
+    qCWarning(logIndex,
+        "the file system at \"%s\" does not answer; what is known "
+        "of it stays as it is",
+        point.c_str());
+}
+
+}  // namespace
 
 MountReaders::MountReaders(std::function<void()> wakeOwner, std::chrono::milliseconds limit)
     : _wakeOwner(std::move(wakeOwner))
@@ -15,14 +37,24 @@
 }
 
 // One reader per hanging mount point, made for the first root on that mount and reused afterwards.
-// Readers for mounts that are gone stay in `_readers`. `_readerOf` is rebuilt for every root
-// index.
+// Readers for mounts that are gone stay in `_readers`, but their mount points leave `_hung`.
+// `_readerOf` is rebuilt for every root index.
 void MountReaders::assign(const std::vector<Mount> &mounts, const std::vector<IndexRoot> &roots)
 {
     _slowMounts.clear();
     for (const auto &mount : mounts) {
         if (mount.mayHang())
             _slowMounts.push_back(mount);
+    }
+    // The job that hangs may outlast its mount by far; nobody waits for an answer from there now.
+    for (auto point = _hung.begin(); point != _hung.end();) {
+        if (isMountPoint(_slowMounts, *point)) {
+            ++point;
+            continue;
+        }
+        qCInfo(logIndex, "the file system at \"%s\", which did not answer, is gone",
+            point->c_str());
+        point = _hung.erase(point);
     }
     _readerOf.assign(roots.size(), nullptr);
     for (std::uint32_t root = 0; root < roots.size(); ++root) {
@@ -34,6 +66,12 @@
         if (!reader)
             reader = std::make_unique<MountReader>(resolved.hangs->point, _wakeOwner, _limit);
         _readerOf[root] = reader.get();
+    }
+    // A mount may be back while a job from before still blocks its reader: nothing can be read
+    // there until that job has ended.
+    for (const auto &[point, reader] : _readers) {
+        if (isMountPoint(_slowMounts, point) && reader->isHung())
+            noteHung(_hung, point);
     }
 }
 
@@ -61,7 +99,8 @@
     std::optional<Clock::time_point> first;
     for (const auto &[point, reader] : _readers) {
         const auto due = reader->due();
-        // Only the earliest due time among the readers that are reading counts.
+        // Only the earliest due time among the readers that are reading counts. Those whose mount
+        // is gone count too: their jobs still have to be given up.
         if (due && (!first || *due < *first))
             first = due;
     }
@@ -74,14 +113,9 @@
     for (const auto &[point, reader] : _readers) {
         if (reader->giveUpIfHung(now)) {
             gaveUp.push_back(reader.get());
-            // The warning is logged only when a mount first enters `_hung`, not on every later
-            // give-up.
-            if (_hung.insert(point).second) {
-                qCWarning(logIndex,
-                    "the file system at \"%s\" does not answer; what is known "
-                    "of it stays as it is",
-                    point.c_str());
-            }
+            // The owner has to know of every give-up, but a mount that is gone is not hung.
+            if (isMountPoint(_slowMounts, point))
+                noteHung(_hung, point);
         } else if (_hung.contains(point) && !reader->isHung()) {
             _hung.erase(point);
             qCInfo(logIndex, "the file system at \"%s\" answers again", point.c_str());
